A menu resource can give an item its text and its command id, and nothing more. The menu record already knows grayed and checked items, but an item that should start in either state has to be changed by the program after the menu is loaded. Writing the state in the resource makes LoadMenu refuse the whole menu. Let an item line carry the words grayed and checked after the id, one or both, in either order. Anything else after the id must still refuse the resource, so that a misspelt state is noticed. Existing resources must load as before.

The item form of the menu text is fixed at three tokens: the branch for it asks for `line.size() == 3` with a quoted second token. From those tokens it fills `node.item.text` and `node.item.id`, and it sets no other field of the record. So a resource can say what an item is called and which command it sends, but not how it looks when the menu first appears.

The record itself is ready for more. `platform::MenuItem` has `grayed` and `checked` next to `text` and `id`, and both default to false. The program uses both states at run time: the recent files menu appends its "(none)" entry with `MF_GRAYED`, and the mute, full screen and topmost commands set their marks through `CheckMenuItem`. Only the resource text has no way to express either state.

Writing the state anyway has a drastic result. Take the line `item "&Mute" 40006 checked`. It has four tokens, so it matches neither the separator, the item nor the popup branch, and it reaches the final else, which returns false. `LoadMenu` then returns 0, and the program has no menu at all. With the new code the same line gives an item with text "&Mute", id 40006, `checked` true and `grayed` false.

The words I choose are the names of the record's fields, `grayed` and `checked`. They follow the id, so the first three tokens keep their meaning and their positions. An author who knows the present format only has to learn what may come at the end of the line. Putting the states before the text would move the positions that the existing checks rely on, for no gain.

I keep the accepted words in a small table, `kStateWords`, which pairs each word with a pointer to the member it sets. The loop in `ParseStates` then has no branch per state, and the list of legal words stands in one place. Two hard-coded comparisons would also work, but the check for a repeated word would have to be written once for each state.

Strictness matters here because the parser is strict everywhere else. An unknown word such as `greyed` is refused, and so is a quoted `"checked"`, because quotes mark texts in this format. A word given twice is refused too: `item "&Mute" 40006 checked checked` is almost certainly a slip, and the member already being true reveals it without extra bookkeeping. Ignoring bad words would be friendlier at first, but the author would then see an item in the wrong state with no hint why.

The alternative is to leave the format alone and have the program set the states after `LoadMenu`. That already works for marks that follow a setting, and those callers should keep doing it. It suits a fixed initial state badly, because the knowledge is then split between the resource and some start-up code. For a grayed item it is worse: `CheckMenuItem` sets only the mark, and `AppendMenu` can only add a grayed item at the end of a menu.

The item branch would now have to hold the id check, the state loop and its failure cases, inside a chain that also handles popups. I therefore give the item line and the popup line a function each and let the loop only choose between them. Popups need to call back into the loop for their children, so free functions would need a forward declaration and would have to pass `lines` and `i` through every call. A small class, `MenuParser`, holds both as `lines_` and `next_` instead.

The shared index is the part of this move that can go wrong. Today `i` is passed by reference, so a nested call leaves it just past the matching "end" and the caller goes on with the next sibling. `next_` is one member of one parser object, so every nesting level advances the same counter and the behaviour is the same. It still moves on before the line is examined, so the comment about the popup's first child remains true.

The conditions for existing lines stay equivalent. `ParseItem` refuses a line with fewer than three tokens or an unquoted text, and it applies the same limits to the id: 0 and 65536 fail, while 1 and 65535 pass. With exactly three tokens the state loop runs zero times and returns true. `ParsePopup` still demands exactly two tokens, so `popup "&File" grayed` is refused as it is now, and `separator grayed` still falls through to the final else.

I leave popups and separators without states on purpose. A state on a separator means nothing. For a popup the record would have room, but whether each backend honours `grayed` on an entry that opens a submenu would still have to be checked, and accepting a word that may have no effect is worse than refusing it. For plain items the need is already proven by the callers that gray and check them.

`Materialize` needs no new logic. It begins each entry with `platform::MenuItem item = node.item`, which copies the whole record, so both states travel with the text and the id. I add a comment there, because that copy is now what carries the states into the menu, and someone replacing it with a field-by-field version should know that. `LoadMenu` only swaps its index variable and direct call for the parser object, and it still returns 0 when a quote is left open or the parse fails.

Callers need no change. `GetMenuState` is documented to return `MF_CHECKED` or 0, so an item loaded as checked should answer `MF_CHECKED`, and `CheckMenuItem` can clear that mark later like any other. The header also says that backends read the mark from the record whenever they show the menu, so a loaded mark should appear without any notification. Graying has no query function, so a program sees it only in the record and on the screen.

A test should register a small menu resource and inspect the result through `FindMenu`. I would pin an item with no state, one with each state alone, and one with both in each order, checking `grayed` and `checked` every time. An item inside a nested popup, followed by a sibling after the "end", covers the shared index. The refusals deserve their own cases: `greyed`, a quoted `"checked"`, a repeated word, a state placed before the id, and a state on a popup or a separator should each make `LoadMenu` return 0.

@@ -1,8 +1,13 @@
 // Menus from menu resources. The text format:
 //   popup "&File"            a popup of the bar (or of an enclosing popup) ...
 //     item "&Open" 40005     ... its items with their command ids,
+//     item "&Mute" 40006 checked     ... and the states they start in,
 //     separator
 //   end
+// The states of an item are "grayed" (shown, but cannot be chosen) and "checked" (shown with a
+// check mark). An item may have one or both, in either order.
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/handles.h"
@@ -34,12 +39,73 @@
     return *menus;
 }
 
-// Parses lines from `i` up to the matching "end" (nested) or to the last line (the bar).
-bool ParseItems(const std::vector<Line>& lines, std::size_t& i, std::vector<MenuNode>& out, bool nested) {
-    while (i < lines.size()) {
+// The words that may follow an item's id, and what each of them sets in the item's record.
+struct StateWord {
+    const char* word;
+    bool platform::MenuItem::*state;
+};
+constexpr StateWord kStateWords[] = {
+    {"grayed", &platform::MenuItem::grayed},
+    {"checked", &platform::MenuItem::checked},
+};
+
+// Turns the lines of one menu resource into the entries of its bar. Each function returns false
+// for a malformed line, and the whole resource is refused then.
+class MenuParser {
+public:
+    // `lines` must outlive the parser.
+    explicit MenuParser(const std::vector<Line>& lines) : lines_(lines) {}
+
+    bool Parse(std::vector<MenuNode>& bar) { return ParseEntries(bar, false); }
+
+private:
+    bool ParseEntries(std::vector<MenuNode>& out, bool nested);
+    bool ParsePopup(const Line& line, MenuNode& node);
+    static bool ParseItem(const Line& line, platform::MenuItem& item);
+    static bool ParseStates(const Line& line, platform::MenuItem& item);
+
+    const std::vector<Line>& lines_;
+    std::size_t next_ = 0;  // the line to look at next, shared by all levels of nesting
+};
+
+// The words after an item's id. An unknown word, a quoted one and one given twice are refused, so
+// that a misspelt state is noticed rather than lost.
+bool MenuParser::ParseStates(const Line& line, platform::MenuItem& item) {
+    for (std::size_t at = 3; at < line.size(); ++at) {
+        const auto* known = std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                                         [&](const StateWord& s) { return line[at].text == s.word; });
+        if (line[at].quoted || known == std::end(kStateWords) || item.*(known->state)) return false;
+        item.*(known->state) = true;
+    }
+    return true;
+}
+
+// item "text" id, then any states.
+bool MenuParser::ParseItem(const Line& line, platform::MenuItem& item) {
+    if (line.size() < 3 || !line[1].quoted) return false;
+    auto id = resource_text::Number(line[2]);
+    // Zero is refused, and the upper limit keeps the id within a WORD: 65535 passes, 65536 fails.
+    if (!id || *id <= 0 || *id > 0xFFFF) return false;
+    item.text = line[1].text;
+    item.id = static_cast<WORD>(*id);
+    return ParseStates(line, item);
+}
+
+// popup "text", then its entries on the lines that follow.
+bool MenuParser::ParsePopup(const Line& line, MenuNode& node) {
+    if (line.size() != 2 || !line[1].quoted) return false;
+    node.popup = true;
+    node.item.text = line[1].text;
+    // Leaves next_ just past the matching "end"; parsing goes on with the popup's next sibling.
+    return ParseEntries(node.children, true);
+}
+
+// Parses lines from next_ up to the matching "end" (nested) or to the last line (the bar).
+bool MenuParser::ParseEntries(std::vector<MenuNode>& out, bool nested) {
+    while (next_ < lines_.size()) {
         // The index moves on before the line is looked at, so a nested call starts at the popup's
         // first child. Tokenize drops empty lines, so line[0] exists.
-        const Line& line = lines[i++];
+        const Line& line = lines_[next_++];
         const std::string& word = line[0].text;
         // Closes a popup; at bar level there is nothing to close, so a stray "end" fails the
         // parse.
@@ -47,19 +113,10 @@
         MenuNode node;
         if (word == "separator" && line.size() == 1) {
             node.item.separator = true;
-        } else if (word == "item" && line.size() == 3 && line[1].quoted) {
-            auto id = resource_text::Number(line[2]);
-            // Zero is refused, and the upper limit keeps the id within a WORD: 65535 passes, 65536
-            // fails.
-            if (!id || *id <= 0 || *id > 0xFFFF) return false;
-            node.item.text = line[1].text;
-            node.item.id = static_cast<WORD>(*id);
-        } else if (word == "popup" && line.size() == 2 && line[1].quoted) {
-            node.popup = true;
-            node.item.text = line[1].text;
-            // Shares `i` with the nested call, which leaves it just past the matching "end";
-            // parsing goes on with the popup's next sibling.
-            if (!ParseItems(lines, i, node.children, true)) return false;
+        } else if (word == "item") {
+            if (!ParseItem(line, node.item)) return false;
+        } else if (word == "popup") {
+            if (!ParsePopup(line, node)) return false;
         } else {
             return false;
         }
@@ -77,6 +134,7 @@
     if (handle == 0) return 0;
     platform::Menu menu;
     for (const MenuNode& node : nodes) {
+        // Copied whole, so that the states given in the resource reach the menu record.
         platform::MenuItem item = node.item;
         if (node.popup && (item.popup = Materialize(node.children)) == 0) {
             // The half-built menu is stored so that DestroyMenuTree can find it and release its
@@ -204,9 +262,8 @@
     if (!text) return 0;
     auto lines = resource_text::Tokenize(*text);
     std::vector<MenuNode> bar;
-    std::size_t i = 0;
     // Fails on an unclosed quote or a malformed line, before any handle has been made.
-    if (!lines || !ParseItems(*lines, i, bar, false)) return 0;
+    if (!lines || !MenuParser(*lines).Parse(bar)) return 0;
     return Materialize(bar);
 }
 
